The arithmetic of the growth loop is hard to read. Six counters spell out their own increment, some with 16-bit wrapping and some through nested float and double casts. The x and y moves of the tip repeat the same long expression with one sign changed. The colour cycle and the reaction to a tip leaving the field sit in the middle of longer functions. Make this code shorter and say each rule once, so that a later change cannot reach one copy and miss another. The show must stay identical to the last bit: same plots, tones, colours, score and state.

The growth code keeps its numbers under two storage rules: a 16-bit field wraps, and a single is computed in double precision and then narrowed. Both rules are correct today, but they are written out wherever a value changes. The increment by one appears for `generation`, `subStep`, `trapCount` and `score` as a `wrap16` call, and for `traceStep` and `pauseRound` as a pair of nested casts. In the two float loops the casts are long enough to push the increment onto its own line, which hides a plain count from one to a limit.

The tip's move has the same problem in a more delicate form. `tipX` is `lastTipX` minus `flowStep` times the sine of `xAngle`, and `tipY` is `lastTipY` plus `flowStep` times the sine of `yAngle`. With four casts in each expression, a reader has to compare them token by token to find that only the sign and the inputs differ. That sign is a real property of the flow field, so it should stand out.

I want two small overloads named `countUp`, one taking `int16_t&` and one taking `float&`. Overload resolution is safe here, because a non-const `float&` cannot bind to an `int16_t` field and the reverse is equally impossible. Each field therefore gets the rule of its own type without the caller choosing. A template with a type test inside would also work, but two one-line functions state the two rules more directly.

For the move I add `moved(from, step, angle)`, which returns `from + step * sine(angle)` computed in double and narrowed once. The x call passes the negated step and the y call passes the plain one. I considered a helper that only returns the product and leaves the sum to the caller, but that splits the expression. The show's numbers have to agree to the last bit between builds, and a compiler may fuse a multiply and an add that stand in one expression, so I keep both operations in a single return statement, as they are now.

Negating the step does not change the result. Negating a double is exact, and the product with the negated factor is the exact negative of the original product, whether it is rounded separately or fused with the sum. Take a previous coordinate of 100, a `flowStep` of 2 and an angle of 0.5, whose sine is about 0.479426. The present x expression gives 100 minus 0.958851, about 99.041149, and `moved(100, -2, 0.5)` gives the same value. On the y side, both forms give about 100.958851.

The order inside the sub-step matters as well. `xAngle` is computed from `lastTipY` and `yAngle` from `lastTipX`, so both use the position before the move. I leave those two assignments where they are and keep storing both angles in the state. Folding `FlowAngle` into the helper would shorten the code further, but it would hide this crossing of the axes, which is the least obvious part of the step.

The colour cycle becomes `nextGrowthColour`, a function from one colour to the next, and its comment moves with it. The modulo step and the two exceptions stay the same. From 6, the present lines store 7 and then replace it with 8, while the function returns 8 directly. From 13, the sum modulo 14 is 0, and both versions end at 1. The only difference is that the intermediate 0 or 7 is no longer written to `growthColour`, and nothing runs between those assignments that could read it.

The block for a tip outside the field moves into `LeaveField`, and the sub-step keeps only the test and the call. Its statement order has to survive: the score takes the current `traceStep` first, and only then is `traceStep` set to `kTraceSteps`. With a score of 100 and a `traceStep` of 37, both versions give a score of 137, set `tipLeft` to 1 and play five rounds of two pauses. If the two assignments were swapped, the score would gain `kTraceSteps` instead of 37.

There is one subtle case to preserve. Leaving does not return from the trace step, so when the first sub-step ends outside, the second still runs. If the tip is still outside then, the block runs again and adds `kTraceSteps` to the score, since `traceStep` now holds that value. This may look odd, but it is how the show scores today, and a tidy-up is no place to alter it. The existing comment that the trace ends after this step, not at once, therefore stays beside the assignment.

The loop bounds do not move either. After `LeaveField` sets `traceStep` to `kTraceSteps`, the loop's increment takes it one past the limit, and the `<=` test ends the trace as before. `trapCount` is still increased before it is compared with `kFinalTrapping`, so the show ends at the same trapping. The new functions are local helpers, and `TraceStep` and `GrowthLoop` keep their signatures, so the start-up code, the bench and the tests that call them need no change.

Since no behaviour changes, the existing tests of the growth loop and of the whole run should pass untouched, and they are the right safety net. If a test is to be sharpened, I would pin the places where a slip is easiest: colour 6 going to 8, colour 13 going to 1, and the score and ten tones of a single departure. A trace step in which both sub-steps end outside is also worth pinning. Comparisons of `tipX` and `tipY` should be exact rather than within a tolerance, because a tolerance would hide the last-bit change that this work has to avoid.

@@ -20,32 +20,48 @@
 
 bool outsideField(float x, float y) { return x > 200.0F || y > 200.0F || x < 0.0F || y < 0.0F; }
 
+// Counters go up by one: a 16-bit one wraps, a single one is summed in double precision.
+void countUp(int16_t& counter) { counter = wrap16(counter + 1); }
+void countUp(float& counter) { counter = static_cast<float>(static_cast<double>(counter) + 1.0); }
+
+// One coordinate of the tip, moved by step times the sine of the angle. Product and sum stay in
+// one expression in double precision: the show's numbers must agree to the last bit.
+float moved(float from, double step, float angle) {
+  return static_cast<float>(static_cast<double>(from) + step * sine(static_cast<double>(angle)));
+}
+
+// Colours cycle 1, 2, 3, 4, 5, 6, 8, 9, ... 13 and back to 1.
+int16_t nextGrowthColour(int16_t colour) {
+  const int16_t next = wrap16(wrap16(colour + 1) % 14);
+  if (next == 0) return 1;
+  if (next == 7) return 8;
+  return next;
+}
+
+// The tip is outside the field: the trace step joins the score, and five rounds of pauses follow.
+void LeaveField(Services& s, ShowState& st) {
+  // The rounded sum may lie outside 16 bits; it is kept modulo 2^16 like every other sum.
+  st.score = storeInt16(static_cast<double>(st.score) + static_cast<double>(st.traceStep));
+  st.tipLeft = 1;
+  st.traceStep = kTraceSteps;  // the trace ends after this step, not at once
+  for (st.pauseRound = 1.0F; st.pauseRound <= 5.0F; countUp(st.pauseRound)) Pauses(s, 2, 0.2F);
+}
+
 // One move of the tip along the flow field, a sparkle beside it, and the leaving test.
 void SubStep(Services& s, ShowState& st) {
   st.lastTipX = st.tipX;
   st.lastTipY = st.tipY;
   st.xAngle = FlowAngle(st.lastTipY, st.flowGain);
-  st.tipX = static_cast<float>(static_cast<double>(st.lastTipX) -
-                               static_cast<double>(st.flowStep) * sine(static_cast<double>(st.xAngle)));
+  st.tipX = moved(st.lastTipX, -static_cast<double>(st.flowStep), st.xAngle);
   st.yAngle = FlowAngle(st.lastTipX, st.flowGain);
-  st.tipY = static_cast<float>(static_cast<double>(st.lastTipY) +
-                               static_cast<double>(st.flowStep) * sine(static_cast<double>(st.yAngle)));
+  st.tipY = moved(st.lastTipY, static_cast<double>(st.flowStep), st.yAngle);
   s.plot(Point(st.tipX, st.tipY), st.growthColour);
 
   st.sparkleRoll = wrap16(floorPick(s.random(), 3) + 1);
   const Point sparkle(static_cast<double>(st.tipX) + 0.5, static_cast<double>(st.tipY) + 0.5);
   s.plot(sparkle, st.sparkleRoll == 1 ? int16_t{15} : wrap16((st.growthColour + 8) % 16));
 
-  if (outsideField(st.tipX, st.tipY)) {
-    // The rounded sum may lie outside 16 bits; it is kept modulo 2^16 like every other sum.
-    st.score = storeInt16(static_cast<double>(st.score) + static_cast<double>(st.traceStep));
-    st.tipLeft = 1;
-    st.traceStep = kTraceSteps;  // the trace ends after this step, not at once
-    for (st.pauseRound = 1.0F; st.pauseRound <= 5.0F;
-         st.pauseRound = static_cast<float>(static_cast<double>(st.pauseRound) + 1.0)) {
-      Pauses(s, 2, 0.2F);
-    }
-  }
+  if (outsideField(st.tipX, st.tipY)) LeaveField(s, st);
 }
 
 }  // namespace
@@ -55,11 +71,11 @@
   WanderStep(s, st.wanderX, st.wanderY, st.stepX, st.stepY, st.trapped, st.spreadX, st.spreadY, st.bumpCount, st.score);
   if (st.trapped > 0) {
     st.trapped = 0;
-    st.trapCount = wrap16(st.trapCount + 1);
+    countUp(st.trapCount);
     if (st.trapCount == kFinalTrapping) s.endShow();
     TrapReaction(s, st.wanderX, st.wanderY, st.score);
   }
-  for (st.subStep = 1; st.subStep <= 2; st.subStep = wrap16(st.subStep + 1)) SubStep(s, st);
+  for (st.subStep = 1; st.subStep <= 2; countUp(st.subStep)) SubStep(s, st);
   // A key seen at the start of the step ends the show once the step is complete.
   if (!st.keyText.empty()) s.endShow();
 }
@@ -69,19 +85,15 @@
 }
 
 void GrowthLoop(Services& s, ShowState& st) {
-  for (st.generation = 1; st.generation <= kGenerations; st.generation = wrap16(st.generation + 1)) {
-    // Colours cycle 1, 2, 3, 4, 5, 6, 8, 9, ... 13 and back to 1.
-    st.growthColour = wrap16(wrap16(st.growthColour + 1) % 14);
-    if (st.growthColour == 0) st.growthColour = 1;
-    if (st.growthColour == 7) st.growthColour = 8;
+  for (st.generation = 1; st.generation <= kGenerations; countUp(st.generation)) {
+    st.growthColour = nextGrowthColour(st.growthColour);
 
     st.tipX = times200(s.random());
     st.tipY = times200(s.random());
     s.plot(Point(st.tipX, st.tipY), st.growthColour);
-    st.score = wrap16(st.score + 1);
+    countUp(st.score);
 
-    for (st.traceStep = 1.0F; st.traceStep <= kTraceSteps;
-         st.traceStep = static_cast<float>(static_cast<double>(st.traceStep) + 1.0)) {
+    for (st.traceStep = 1.0F; st.traceStep <= kTraceSteps; countUp(st.traceStep)) {
       TraceStep(s, st);
     }
 
